The render fuzz target only exercises engines with default options apart from fonts and the SVG raster fallback. No input ever meets a running header or footer, a watermark, page-data placeholders or template bindings, so a crash in that code goes unnoticed here. Besides the renders it gets today, every input should also render to PDF and PNG with such features switched on. When that PDF render succeeds, it must come with binding decisions, and the page counts of its page data and its bindings must agree. The existing checks on SVG and on both outputs should stay as they are.

The builder in `built_engine` gets two things today: the value of `svg_raster_fallback` and, when the directory exists, the DejaVu font directory. Everything else keeps its default, and the defaults of `VellumDexBuilder` leave the page header, footer, watermark, paginated context and template binding spec empty. The loop calls only `render_to_buffer` and `render_image_pages` on these engines. However odd the HTML and CSS get, the code that lays out a running header, substitutes placeholders or chooses a template per page therefore has nothing to work on.

The two existing engines differ in one boolean, and that boolean is also the loop variable and the parameter of `fuzz_engine`. A second boolean for overlays would allow four combinations, of which I want three. I prefer an enum, `Setup`, with `VectorSvg`, `RasterSvg` and `Overlays`. The fallback is then on exactly when the setup is `RasterSvg`, so the overlay engine compiles SVG to vectors like the first one. Overlays combined with rasterized SVG stay outside this target, because that would add one more full render for SVG inputs.

I could also put the overlays on the existing vector engine and save a render. That would mix two concerns: a header that fails to lay out under some document's CSS would turn the whole render into an error, and the input would stop testing the plain path. With a separate engine, such a failure costs only the overlay render. Taking the overlay texts from the fuzz input is another idea, but the engines are static and built once. New texts per input would probably mean building an engine each time, fonts included, which is far too slow for a fuzz loop.

The overlay options have to be ones that `build` accepts, because `built_engine` aborts when it fails. I use an HTML header rather than a text and an HTML header together, since I have not checked whether the engine takes both. The header box is 400 by 60 points, which leaves room for one short line. The footer is text in Helvetica, the default watermark font. The page-data keys are `amount` as a sum, `item` as a count and `note` as every value, and each placeholder uses an operation that matches its key. The binding spec has a default template id, so pages without a bound feature still get a decision.

For this setup the PDF comes from `render_with_page_data_and_template_bindings`, which returns the page data and the decisions next to the bytes. That gives the target something to check beyond the `%PDF-` signature. The engine promises one decision per page of the final document when a binding spec is set, so on success missing decisions are a bug. The page data has a `page_count` and one map per page, so both the size of `pages` and the number of decisions must equal it. I compare these only when page data is present, because its presence is not promised as plainly as that of the decisions. An error result remains a valid outcome, as in the other setups.

The loop needs one small but important correction. It leaves with `break` when an input does not name SVG, which is right only while the raster setup comes last. With the overlay setup after it, the statement has to become `continue`, or inputs without SVG would never reach the overlays.

Take the input `<p>hi</p>`, with no NUL byte. Today it renders once to PDF and once to PNG pages with the fallback off, and then the loop breaks. With the new loop it does the same, skips `RasterSvg`, and renders to PDF and PNG pages once more with the overlays. If the document comes out as one page, `page_count` is 1, `pages` holds one map and there is one decision, so nothing aborts. An input containing `<svg>` goes from two rounds to three.

The price is time: an input without SVG now costs about twice as much, and one with SVG about half as much again. The rasterization stays cheap at `kPngDpi`, which is 24, so I accept that rather than gating the overlay render on some property of the input. I keep the layout strategy at its eager default, because the lazy one works with a time budget and could make a replayed input behave differently between runs.

The comment at the top of the target describes which renders each input gets, so it has to mention the overlay render too. The replay of the seeds and found inputs is the test here. It should still pass for all of them, and it now pins that the overlay engine builds and that the counts agree. Few existing inputs probably carry the keys `amount`, `item` or `note`, so seeds that do would be a useful follow-up.

@@ -2,6 +2,8 @@
 // outputs, PDF and PNG pages. The input is the CSS, one NUL byte, then the HTML; without a NUL it is all HTML.
 // Every input renders with the SVG raster fallback off (the Python module's default), and an input that names SVG
 // anywhere renders again with it on, so that SVG reaches both the vector compiler and the rasterizer. Every input
+// also renders with a running header and footer, a watermark, page data and template bindings; the page data and
+// the bindings must agree on the number of pages. Every input
 // must render or fail with an error, never crash, and finish quickly. Built by `make fuzz` and `make fuzz-gcc`;
 // its seeds (the examples) and found inputs (fuzz/found/render_fuzz, made by make_cases.py there) are replayed by
 // ctest.
@@ -16,15 +18,41 @@
 #include "engine/engine_builder.h"
 #include "engine/render_calls.h"
 #include "engine/vellum_dex.h"
+#include "finalize/template_binding.h"
+#include "layout/pagination/page_data.h"
 #include "toolkit_leak_suppressions.h"
 
 using namespace vellumdex;
 
 namespace {
 
-engine::VellumDex built_engine(bool svg_raster_fallback) {
+// What an input renders with: SVG compiled only, SVG with the raster fallback, or the options of add_overlays.
+enum class Setup { VectorSvg, RasterSvg, Overlays };
+
+// Overlays that show page data, and a template for every page.
+void add_overlays(engine::VellumDexBuilder& b) {
+  b.set_page_header_html("<b>First</b> {page}", "<i>{page}</i> {every:note}", "<b>Last</b> {total_count:item}", 36, 6,
+                         400, 60);
+  b.set_page_footer("{page} of {pages}", "{sum:amount} {count:item}", "{total:amount}", "Helvetica", 36, 18, 9,
+                    Color::black());
+  engine::WatermarkSpec watermark = engine::WatermarkSpec::text("Draft {page}");
+  watermark.rotation_deg = 45;
+  b.set_watermark(std::move(watermark));
+  page_data::PaginatedContextSpec context;
+  context.ops["amount"] = page_data::Sum{};
+  context.ops["item"] = page_data::Count{};
+  context.ops["note"] = page_data::Every{};
+  b.set_paginated_context(std::move(context));
+  finalize::TemplateBindingSpec bindings;
+  bindings.default_template_id = "plain";
+  bindings.by_feature["invoice"] = "invoice";
+  b.set_template_binding_spec(std::move(bindings));
+}
+
+engine::VellumDex built_engine(Setup setup) {
   engine::VellumDexBuilder b;
-  b.svg_raster_fallback = svg_raster_fallback;
+  b.svg_raster_fallback = setup == Setup::RasterSvg;
+  if (setup == Setup::Overlays) add_overlays(b);
   std::error_code ec;
   if (std::filesystem::is_directory("/usr/share/fonts/truetype/dejavu", ec)) {
     b.font_dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
@@ -34,10 +62,12 @@
   return std::move(*built);
 }
 
-const engine::VellumDex& fuzz_engine(bool svg_raster_fallback) {
-  static const engine::VellumDex vector_svg = built_engine(false);
-  static const engine::VellumDex raster_svg = built_engine(true);
-  return svg_raster_fallback ? raster_svg : vector_svg;
+const engine::VellumDex& fuzz_engine(Setup setup) {
+  static const engine::VellumDex vector_svg = built_engine(Setup::VectorSvg);
+  static const engine::VellumDex raster_svg = built_engine(Setup::RasterSvg);
+  static const engine::VellumDex overlays = built_engine(Setup::Overlays);
+  if (setup == Setup::Overlays) return overlays;
+  return setup == Setup::RasterSvg ? raster_svg : vector_svg;
 }
 
 // Inline SVG, and SVG images by data URI or file name.
@@ -51,6 +81,16 @@
 // Low enough that a page rasterizes in milliseconds; the glyph and image roads are the same at any resolution.
 constexpr uint32_t kPngDpi = 24;
 
+// The PDF of the overlay setup: its binding spec promises one decision per page, the pages the page data counts.
+void check_overlay_pdf(const engine::VellumDex& engine, std::string_view html, std::string_view css) {
+  auto out = engine::render_with_page_data_and_template_bindings(engine, html, css);
+  if (!out) return;
+  if (out->pdf.rfind("%PDF-", 0) != 0 || !out->decisions) std::abort();
+  if (!out->page_data) return;
+  const page_data::PageDataContext& counted = *out->page_data;
+  if (counted.pages.size() != counted.page_count || out->decisions->size() != counted.page_count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +100,15 @@
     css = input.substr(0, nul);
     html = input.substr(nul + 1);
   }
-  for (const bool svg_raster_fallback : {false, true}) {
-    if (svg_raster_fallback && !names_svg(input)) break;
-    const engine::VellumDex& engine = fuzz_engine(svg_raster_fallback);
-    auto pdf = engine::render_to_buffer(engine, html, css);
-    if (pdf && pdf->rfind("%PDF-", 0) != 0) std::abort();
+  for (const Setup setup : {Setup::VectorSvg, Setup::RasterSvg, Setup::Overlays}) {
+    if (setup == Setup::RasterSvg && !names_svg(input)) continue;
+    const engine::VellumDex& engine = fuzz_engine(setup);
+    if (setup == Setup::Overlays) {
+      check_overlay_pdf(engine, html, css);
+    } else {
+      auto pdf = engine::render_to_buffer(engine, html, css);
+      if (pdf && pdf->rfind("%PDF-", 0) != 0) std::abort();
+    }
     auto pages = engine::render_image_pages(engine, html, css, kPngDpi);
     if (pages) {
       for (const std::string& png : *pages) {
